Removing a hierarchy or unloading a scene goes wrong when OnDisable or OnDestroy handlers change things. Children and components they add can be freed without their own final callbacks. New root objects in the scene being unloaded are dropped from its root list but never destroyed. A descendant that a handler moves out stays behind, half dead. Shutdown and teardown miss scenes created while they unload. Such objects should get their final callbacks and be freed with the rest, up to a fixed limit, and an error should be logged if an unload still leaves objects behind. Callback order for ordinary removals must not change.

The weak point is what happens when a final handler changes the world while RemoveNow is taking a hierarchy apart. At present RemoveNow collects the subtree once, marks every member as removed, runs a disable pass and a destroy pass, and then collects from the root a second time. The comment before that second collection says that callbacks may have added children and that they go too. They do go, but only in the sense that their memory is freed.

A child created in a destroy handler is not in the first snapshot, so neither pass reaches it. If it has an active behaviour, Awake and OnEnable probably run when it is created, yet Deactivate and Remove are never called for it. Behaviour.h promises OnDestroy at removal for behaviours whose Awake ran, so this breaks the documented contract. It probably also leaves the lifecycle lists pointing at freed memory, because Remove is the call that should take a behaviour out of them.

Components have a narrower version of the same gap. Both passes reread components_.size(), so a component added to the object being visited, or to a later one, is still found. Take a root A with a child B, where B's OnDestroy adds a behaviour X to A. The destroy pass has already left A, so under the present lines X is freed with no call at all. With the new lines A is revisited in a second round, starting at the first component not yet handled, and X gets Deactivate and then Remove.

The opposite case is a handler that moves a member away. Suppose A's OnDestroy makes B a root. B is already marked and still gets its own destroy handlers, but the second collection starts at A and no longer finds B. B stays in the store with removed_ set, so any later RemoveNow on it returns at its first line. The object has been told that it is destroyed, but it does not go away until the world is torn down.

I considered letting such an object survive by clearing its mark. That would produce an object whose behaviours have already had OnDestroy, which is worse than freeing it. Once the mark is set the decision is made, so the new code frees every member it has taken, wherever that member hangs when the handlers have finished.

The solution is to work in rounds. Each member is stored with a count of the leading components that have had their final callbacks. A round runs the disable pass over everything not yet handled, then the destroy pass, and then looks under every known member for children that are not marked. The loop ends when each member's count equals the size of its component list. A newly taken object starts at zero and always has at least its Transform, so it keeps the loop going without a separate flag.

The first round must behave exactly as the two passes do today, because game code may depend on the order. Members are taken depth first, in the same order as the old collection, and no callback runs until the whole hierarchy is marked. All disable handlers still come before the first destroy handler. Remove must not be called twice for one behaviour, since I do not want to rely on it being idempotent, and the count ensures that later rounds start after the components already handled.

Freeing also needs care, because members may now sit in several separate trees. I walk the members, skip those whose parent is marked as removed, and unlink the others from their parent or from their scene's root list. The requested root is always unlinked, as it is now. Collecting depth first from each of these tops and walking the result backwards still frees children before parents, also when a handler has rearranged the hierarchy. Freeing in the order in which members were taken would be simpler, but it would break this property if an old member had been moved under a new one.

UnloadSceneNow has a similar gap at the level of roots. It copies the root list, removes each copied root, and then clears the list. Say the active scene holds one root R whose OnDestroy calls Object::Create for D. Object::Create asks EnsureActiveScene for the scene, and the scene being unloaded is still active and loaded, so D joins its roots. Today the copy is [R], and D is then wiped from the list by roots.clear() without being destroyed. Its behaviours can probably go on receiving frame callbacks from a scene that no longer exists. With the new lines the first batch is [R], the second is [D], and the third is empty, which ends the loop.

The batch holds Ref<Object> instead of plain pointers. A handler can put a root that is still waiting under the one being removed, and it is then freed along with that one. The present loop would go on to read the dangling pointer, whereas a Ref simply tests false. Roots already marked as removed are left out of the batch, so a nested unload of the same scene from inside a handler does not use up its rounds on a root that the outer call is still taking apart.

The rounds need a limit, because a destroy handler that always creates a copy of its own object would otherwise never finish. RunDestroyQueue already stops after 64 rounds, so I give that number a name and use it for all of these loops. If RemoveNow reaches the limit, the last arrivals are freed without callbacks, which is what happens to late children today. If an unload reaches it, the remaining roots are dropped from the list as before, but an error now gives the scene's name and how many roots are left. Dropping them silently would hide a real mistake in the handler.

Shutdown and TearDown both take loadedScenes() once and unload what it returns. A handler that runs after the active scene has gone can create an object, and EnsureActiveScene then makes a new scene that is not in that list. A small helper in the anonymous namespace asks again until no scene is loaded. In Shutdown this matters for preferences too, since values written by those late handlers now arrive before prefs->Save(). World.h stays untouched, because the helper needs only public functions of World.

There is some cost, but it is small. An ordinary removal runs one round and then scans its members' children, which takes the place of the second collection from the root, and it checks one count per member. The final collection is one more walk over the same objects. An unload of a quiet scene builds one batch and then finds the root list empty.

Tests should pin down each case by its callbacks. A child and a component added from OnDestroy should each see OnDisable and OnDestroy once, a descendant detached in a handler should leave its Ref empty after the removal, and a root created during an unload should be destroyed with the scene. A handler that respawns its own object should end with one logged error and not hang. An ordinary hierarchy should record the same callback sequence as before, with every OnDisable ahead of the first OnDestroy.

@@ -3,7 +3,9 @@
  * between behaviour callbacks, run through the lifecycle, and the phase lists of systems. Objects
  * are owned by one flat store, while scene records hold plain pointers to their roots, so
  * RemoveNow has to update both. Destruction asked for with QueueDestroy waits for AfterFrame;
- * scene unloads and teardown call RemoveNow directly. Services sit in slots numbered by type, and
+ * scene unloads and teardown call RemoveNow directly. Handlers that run during a removal may create
+ * or move objects, so removals and unloads work in rounds until nothing new turns up, up to a fixed
+ * number of rounds. Services sit in slots numbered by type, and
  * their creation order is kept so that TearDown can destroy them newest first.
  */
 #include "platform/engine/World.h"
@@ -27,6 +29,20 @@
 // Absorbs rounding in sums of frame times: a total that lands at 1.9999999 instead of 2 counts as
 // reached, with no extra frame.
 constexpr double kTimeSlack = 1e-6;
+
+// How often a removal goes back for what its own callbacks have added. Only a handler that creates
+// something new each time it runs gets this far.
+constexpr int kCallbackRounds = 64;
+
+// Handlers may create objects after the active scene has gone, which makes a new scene, so the
+// list is asked for again until it is empty.
+void UnloadAllScenes(World& world) {
+  for (int round = 0; round < kCallbackRounds; ++round) {
+    const std::vector<int> handles = world.loadedScenes();
+    if (handles.empty()) return;
+    for (int handle : handles) world.UnloadSceneNow(handle);
+  }
+}
 }
 
 namespace detail {
@@ -174,7 +190,7 @@
 
 void World::RunDestroyQueue() {
   // OnDestroy may destroy more; those go in the same frame.
-  for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kCallbackRounds && !destroyQueue_.empty(); ++round) {
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     const double now = clock_.frameStartTime() + kTimeSlack;
@@ -206,32 +222,63 @@
 
 void World::RemoveNow(Object& root) {
   if (root.removed_) return;
-  std::vector<Object*> subtree;
+  // `handled` counts the leading components that have had their final callbacks. The component list
+  // of a marked object only grows, so the count stays good from one round to the next.
+  struct Leaving {
+    Object* object;
+    size_t handled;
+  };
+  std::vector<Leaving> leaving;
+  // Takes a hierarchy depth first. No callback runs meanwhile, so all of it is marked before the
+  // first one, and a nested RemoveNow on a member returns at once.
+  std::function<void(Object&)> take = [&](Object& o) {
+    o.removed_ = true;
+    leaving.push_back({&o, 0});
+    for (Transform* c : o.transform().children())
+      if (!c->gameObject().removed_) take(c->gameObject());
+  };
+  take(root);
+  for (int round = 0; round < kCallbackRounds; ++round) {
+    // Disable handlers of everything taken so far, then destroy handlers.
+    for (Leaving& l : leaving)
+      for (size_t i = l.handled; i < l.object->components_.size(); ++i)
+        if (auto* b = AsBehaviour(l.object->components_[i].get())) lifecycle_.Deactivate(*b, true);
+    // A separate pass, so the first destroy handler runs only after the disable pass over the whole
+    // hierarchy. Both passes index and reread the size because handlers may add components.
+    for (Leaving& l : leaving)
+      for (; l.handled < l.object->components_.size(); ++l.handled)
+        if (auto* b = AsBehaviour(l.object->components_[l.handled].get())) lifecycle_.Remove(*b);
+    // Children added by the callbacks go too, after a round of their own. Every member is searched,
+    // not only the root's hierarchy, since a handler may have moved some of them out of it.
+    const size_t known = leaving.size();
+    for (size_t i = 0; i < known; ++i)
+      for (Transform* c : leaving[i].object->transform().children())
+        if (!c->gameObject().removed_) take(c->gameObject());
+    // An object just taken has its Transform unhandled, so it asks for another round, as does a
+    // component added behind the passes. Past the last round the rest is freed without callbacks.
+    const bool settled = std::all_of(leaving.begin(), leaving.end(), [](const Leaving& l) {
+      return l.handled == l.object->components_.size();
+    });
+    if (settled) break;
+  }
+  // The members may form several trees by now. The top of each is unlinked from what stays, and the
+  // trees are collected afresh because handlers may have rearranged them.
+  std::vector<Object*> order;
   std::function<void(Object&)> collect = [&](Object& o) {
-    subtree.push_back(&o);
+    order.push_back(&o);
     for (Transform* c : o.transform().children()) collect(c->gameObject());
   };
-  collect(root);
-  // Marked before any callback, so a nested RemoveNow on a member of this hierarchy returns at
-  // once.
-  for (Object* o : subtree) o->removed_ = true;
-  // Disable handlers of the whole hierarchy, then destroy handlers.
-  for (Object* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (auto* b = AsBehaviour(o->components_[i].get())) lifecycle_.Deactivate(*b, true);
-  // A separate pass, so the first destroy handler runs only after the disable pass over the whole
-  // hierarchy. Both passes index and reread the size because handlers may add components.
-  for (Object* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (auto* b = AsBehaviour(o->components_[i].get())) lifecycle_.Remove(*b);
-  // Callbacks may have added children; they go too.
-  subtree.clear();
-  collect(root);
-  if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-  else RemoveRoot(root);
+  for (const Leaving& l : leaving) {
+    Object& o = *l.object;
+    Transform* p = o.transform().parent();
+    if (&o != &root && p && p->gameObject().removed_) continue;
+    if (p) std::erase(p->children_, &o.transform());
+    else RemoveRoot(o);
+    collect(o);
+  }
   // Parents were collected before their children, so walking backwards frees children first: A
   // with children B and C goes C, B, A.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object* o = *it;
     // Read anew for each object, since an earlier removal may have moved it. The last object fills
     // the hole: removing index 1 of 5 moves index 4 to 1 and updates its storeIndex_. The removed
@@ -321,11 +368,26 @@
 void World::UnloadSceneNow(int handle) {
   SceneRecord* s = scene(handle);
   if (!s || !s->loaded) return;
-  // Copied because RemoveNow erases each root from the original list.
-  std::vector<Object*> roots = s->roots;
-  for (Object* r : roots) RemoveNow(*r);
-  // Callbacks may have added scenes and moved the records, so the old pointer cannot be kept.
-  s = scene(handle);
+  // The scene still counts as loaded here, so objects created by handlers may join it; they are
+  // removed in the next round.
+  for (int round = 0; round < kCallbackRounds; ++round) {
+    // Copied because RemoveNow erases each root from the original list. Refs, because a handler may
+    // put a waiting root under the one being removed, and it is then freed with that one. Marked
+    // roots belong to a removal that is still running further up the stack.
+    std::vector<Ref<Object>> batch;
+    for (Object* r : s->roots)
+      if (!r->removed_) batch.emplace_back(r);
+    if (batch.empty()) break;
+    for (auto& r : batch)
+      if (r) RemoveNow(*r);
+    // Callbacks may have added scenes and moved the records, so the old pointer cannot be kept.
+    s = scene(handle);
+  }
+  const auto left =
+      std::count_if(s->roots.begin(), s->roots.end(), [](const Object* r) { return !r->removed_; });
+  if (left > 0)
+    Debug::LogError("scene '" + s->name + "' was unloaded while its handlers kept creating objects; " +
+                    std::to_string(left) + " left behind");
   s->roots.clear();
   s->loaded = false;
   if (activeScene_ == handle) {
@@ -402,7 +464,7 @@
   });
   for (auto& b : targets)
     if (b) Guarded(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-  for (int handle : loadedScenes()) UnloadSceneNow(handle);
+  UnloadAllScenes(*this);
   // Saved after the unloads, so values written by disable and destroy handlers are included. Find
   // avoids creating a store merely to save it.
   if (auto* prefs = Find<PrefsStore>()) prefs->Save();
@@ -413,9 +475,10 @@
 void World::TearDown() {
   World* outer = current_;
   current_ = this;
-  for (int handle : loadedScenes()) UnloadSceneNow(handle);
+  UnloadAllScenes(*this);
   shutDown_ = true;
-  // Templates and anything left: no callbacks, they never ran any.
+  // Templates, which never ran any callbacks, and whatever the round limit left over: no callbacks
+  // from here on.
   while (!objects_.empty()) objects_.pop_back();
   scheduler_.Clear();
   // These lists hold plain pointers to the services, so they are emptied before the services are
